The progress tests check that a progress report is made while the session is locked, so another thread asking for the state has to wait. No such check covers the final completion report, because the callback that holds a run open only ever waits in a progress call. Please also cover the final completion of a one-source run: while that callback is running, another thread must get no answer about the state, and once the callback returns, the answer must be TS_Done. The existing progress check must keep working as it does now.

HoldingCallback lets a test stop the session's worker inside a callback and look at the session from another thread. At present it can stop in one place only. OnProgress counts its calls in progressCalls_ and waits on the first one, while OnComplete returns SUCCESS at once. A test therefore has no way to observe the session from another thread while a completion is being held.

That moment matters to an application. A thread that polls GetState and sees TS_Done will reasonably assume that the completion callback has finished and that whatever it writes is ready. This holds only if the final completion is made under the session's lock. The fixture's other runs probably depend on the same guarantee, since they compare the recorded events once the final state has been seen. If the lock were dropped around that call, I would expect those runs to fail only now and then, which is a poor way to learn about it. A direct test is better.

I let the creator of HoldingCallback choose the kind of call that waits, using CallbackEvent::Kind, which the test support already defines with Progress and Complete among its values. The waiting code moves into a private helper, HoldFirst, which both OnProgress and OnComplete call with their own kind. The alternative is a second callback class that waits in OnComplete, but it would repeat the mutex, the condition variable, WaitInside and LetGo for a difference of one condition. OnCancel and OnError keep returning at once, and the constructor's comment names the two kinds that can be held.

The call counter is no longer needed. inside_ becomes true when the chosen call starts to wait and is never set back, so checking that it is still false identifies the first call of that kind. The check runs with lock_ held, as the counter did. The wait is still bounded by kLongWaitMs, so a test that stops early cannot block the worker forever.

Take the script 1,1 with one source. At present the first OnProgress finds progressCalls_ at 0 and waits, the second finds 1 and returns, and OnComplete passes straight through. With Progress chosen, the outcome is the same: the first OnProgress sets inside_ to true and waits, and the second finds it true and returns. With Complete chosen, both OnProgress calls return without waiting because their kind does not match held_, and OnComplete is the call that sets inside_ and waits. WaitInside then returns true with the worker stopped in the completion.

The new test uses a single source on purpose. A joined run also reports a completion when it moves from one source to the next, and the first OnComplete would then be that one, made while the run is still going. With one source, the only completion is the final one, so the held call is certain to be the one I want to check.

While the completion is held, a reader thread calls StateOf. After the same 200 ms pause that the progress test uses, answered must still be false. Once LetGo has been called and the thread joined, the state it read must be TS_Done. The session probably changes its state before it makes the final completion call, so the answer should already be final when the lock becomes free. I compare that one answer instead of polling with WaitForState, because polling would also accept a state that became final some time later. The variable seen needs no atomic, since the main thread reads it only after reader.join().

The limit of this approach is the one the progress test already has: a pause can only show that no answer came within 200 ms. A very slow machine could hide a missing lock, but it could not make a correct session fail. The existing progress test changes only in naming Progress when it creates the callback, and its checks stay as they are. Nothing outside the tests is affected.

@@ -177,38 +177,49 @@
     EXPECT_EQ(callback->Events().size(), 2u);
 }
 
-/// A callback whose first progress call waits until the test lets it go.
+/// A callback whose first call of one kind waits until the test lets it go.
 class HoldingCallback final : public nvtl::RefCountedImpl<ITranscodeProgressCB> {
 public:
+    /// held is the kind of call that waits: Progress or Complete.
+    explicit HoldingCallback(CallbackEvent::Kind held) : held_(held) {}
+
     Result OnProgress(ISourceMedia*, uint32_t, uint32_t, int32_t, double) override {
+        HoldFirst(CallbackEvent::Progress);
+        return SUCCESS;
+    }
+    Result OnComplete(ISourceMedia*, const WideString&) override {
+        HoldFirst(CallbackEvent::Complete);
+        return SUCCESS;
+    }
+    Result OnCancel() override { return SUCCESS; }
+    Result OnError(ISourceMedia*, Result) override { return SUCCESS; }
+
+    bool WaitInside() {
         std::unique_lock<std::mutex> guard(lock_);
-        if (progressCalls_++ == 0) {
+        return changed_.wait_for(guard, std::chrono::milliseconds(norv_test::kLongWaitMs),
+                                 [this] { return inside_; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    /// Waits when kind is the held one and no call has waited before.
+    void HoldFirst(CallbackEvent::Kind kind) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (kind == held_ && !inside_) {
             inside_ = true;
             changed_.notify_all();
             changed_.wait_for(guard, std::chrono::milliseconds(norv_test::kLongWaitMs),
                               [this] { return released_; });
         }
-        return SUCCESS;
-    }
-    Result OnComplete(ISourceMedia*, const WideString&) override { return SUCCESS; }
-    Result OnCancel() override { return SUCCESS; }
-    Result OnError(ISourceMedia*, Result) override { return SUCCESS; }
-
-    bool WaitInside() {
-        std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(norv_test::kLongWaitMs),
-                                 [this] { return inside_; });
-    }
-    void LetGo() {
-        std::lock_guard<std::mutex> guard(lock_);
-        released_ = true;
-        changed_.notify_all();
-    }
-
-private:
+    }
+
+    const CallbackEvent::Kind held_;
     std::mutex lock_;
     std::condition_variable changed_;
-    int progressCalls_ = 0;
     bool inside_ = false;
     bool released_ = false;
 };
@@ -218,7 +229,7 @@
     session = norv_test::NewSession(ScriptedEngine({"--progress-script=1,1"}));
     ASSERT_EQ(session->AddSource(sources[0].get()), SUCCESS);
     ASSERT_EQ(session->SetOutputSettings(settings.get()), SUCCESS);
-    nvtl::RefCountedPtr<HoldingCallback> holding(new HoldingCallback());
+    nvtl::RefCountedPtr<HoldingCallback> holding(new HoldingCallback(CallbackEvent::Progress));
     ASSERT_EQ(session->Start(output, holding.get()), SUCCESS);
     ASSERT_TRUE(holding->WaitInside());
 
@@ -236,5 +247,29 @@
     EXPECT_TRUE(norv_test::WaitForState(*session, TS_Done));
 }
 
+TEST_F(ProgressRun, FinalCompletionIsReportedWithTheSessionLocked) {
+    // One source, so that the only completion is the final one.
+    Join(1);
+    session = norv_test::NewSession(ScriptedEngine({"--progress-script=1,1"}));
+    ASSERT_EQ(session->AddSource(sources[0].get()), SUCCESS);
+    ASSERT_EQ(session->SetOutputSettings(settings.get()), SUCCESS);
+    nvtl::RefCountedPtr<HoldingCallback> holding(new HoldingCallback(CallbackEvent::Complete));
+    ASSERT_EQ(session->Start(output, holding.get()), SUCCESS);
+    ASSERT_TRUE(holding->WaitInside());
+
+    // The final state cannot be read before the callback has returned.
+    std::atomic<bool> answered{false};
+    TranscodeState seen = TS_Pending;
+    std::thread reader([&] {
+        seen = norv_test::StateOf(*session);
+        answered.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered.load());
+    holding->LetGo();
+    reader.join();
+    EXPECT_EQ(seen, TS_Done);
+}
+
 } // namespace
 } // namespace nvt
